The overlay root tests follow a record that keeps what it owns until it is dropped. They do not check what happens when the record has given something up, although the pivot depends on exactly that. Please cover three cases: a root handle that was taken out of the record stays open after the record is gone, an overlay whose mounted flag was cleared stays mounted when the record is dropped, and a mount sitting below the overlay goes away together with it. A mistake here would tear down the new root or leave a stray mount behind.

The opening comment of this test file describes a life that ends with "detaching it when the record is dropped". That is only one of the two endings that `OverlayRoot` has. Its header says that the destructor detaches while `mounted` is set, and that the pivot clears the flag once the overlay has become the root. It also says that `take_root` takes the handle out and leaves it absent. The second ending is the one a successful setup needs, so I want it pinned down as firmly as the first.

The descriptor part is the simplest. The test that ends just before `RefusesZeroLayers` finishes with `fcntl(fd, F_GETFD)` giving -1, so it expects the descriptor to be closed along with its record. The opposite expectation belongs next to it: once `take_root` has passed the handle on, dropping the record must not close that number. A bug here would be unpleasant, because the new owner would hold a number that the kernel may already have given to another file.

Suppose `open_root` gives descriptor 7. While the record owns the handle, the end of the scope closes 7, and `F_GETFD` then gives -1. In the new case `take_root` moves the handle into an optional outside the scope. `F_GETFD` on 7 must therefore still give zero or more after the record is gone, and -1 only after that optional is reset. Checking both sides matters, because a handle that leaks would pass the first check alone.

In the same case I also look at the record between the take and the end of its scope. `root_handle()` has to report "overlayfs is not mounted", and a second `take_root` has to give an empty optional. This follows from the handle being absent, and it would catch an implementation that copies the number out but keeps its own. No mount is needed for any of this, so the case can use an ordinary temporary directory and stay outside the private namespace.

The mount part does need a real overlay. I mount the two fixture layers, take the root out, call `set_mounted(false)` and let the record go out of scope. With the flag still set, `top_mount_at(*merged)` would be empty afterwards, as the existing life-cycle test expects. With the flag cleared, the entry must still be there. I do not perform an actual pivot, because the record only knows the flag, and changing the root of the child process would add many steps that have nothing to do with this contract.

One check through the taken descriptor is not enough to prove that the mount stayed. The detach is lazy, so a descriptor pinned on the overlay can keep answering `fstatfs` with the overlay magic even when the mount has left the tree. That is why the mount table comes first, and why the case also reads `x` through the merged path. With the layers ordered top then bottom, the path must give "from top". If the overlay were gone, the path would lead to the plain merged directory, which has no `x`. The `fstatfs` check still earns its place, since it shows that the taken handle is the pin on the overlay.

A mount that the record has given up needs somebody to remove it. The private namespace dies with its child process, so nothing would reach the host in any case. I still prefer to let the case detach the overlay with `umount2` and `MNT_DETACH` and to expect 0 from it. The test is the new owner at that point, and the call keeps the scratch tree free of mounts when the body returns.

The third gap concerns the normal ending. The header promises that a drop detaches the overlay "together with everything mounted below it", but the life-cycle test has only a file written through the root when its scope closes. I mount a tmpfs on a directory `below` inside the merged tree just before that. A plain unmount would be refused as busy with a child mount in place, so this also checks that the detach is the lazy kind. After the scope, neither the merged path nor `below` may appear in the mount table.

I extend the existing life-cycle test for this and do not write a separate one, because it already has the overlay up and already checks the table after the drop. The order is safe: the tmpfs arrives after the reads and the write, so it cannot disturb what they look at. I assert that the tmpfs is in the table before the scope ends, since otherwise a silent failure to mount would make the later absence check meaningless.

What remains is small. `mount` and `umount2` need `sys/mount.h`, and the optional that outlives the record calls for `optional`. Inside the life-cycle test a local variable is already named `mount`, so the call has to be written as `::mount`, which matches how the other system calls there are spelled. The opening comment and the summary above the life-cycle test should mention the other ending and the mount below.

@@ -1,18 +1,21 @@
 /*
  * Follows an overlay root from an empty scratch directory to its removal: preparing the directory,
  * building the mount options from the layers, mounting, pinning the result with a descriptor, and
- * detaching it when the record is dropped. The order matters, since prepare_scratch returns the
- * merged path that goes into the OverlayRoot which mount_overlay then fills in. Tests that really
- * mount do so in a private mount namespace, which keeps their mounts out of the host's table.
+ * detaching it when the record is dropped, unless the record has handed it over before. The order
+ * matters, since prepare_scratch returns the merged path that goes into the OverlayRoot which
+ * mount_overlay then fills in. Tests that really mount do so in a private mount namespace, which
+ * keeps their mounts out of the host's table.
  */
 #include "oci/rootfs/overlay_root.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,27 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+// take_root passes the ownership on: the record is left without a root, and its destructor must not
+// close the descriptor under the new owner.
+TEST(OverlayRootRecord, LeavesATakenHandleOpenWhenDropped) {
+  TempDir tmp;
+  std::optional<RootHandle> taken;
+  int fd = -1;
+  {
+    OverlayRoot root(tmp.path(), tmp / "merged");
+    root.set_root(testing::open_root(tmp.path()));
+    fd = (*root.root_handle())->fd();
+    taken = root.take_root();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fd(), fd);
+    EXPECT_EQ(root.root_handle().error().texts(), Texts{"overlayfs is not mounted"});
+    EXPECT_FALSE(root.take_root().has_value());
+  }
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  taken.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(MountOverlay, RefusesZeroLayers) {
   OverlayRoot root("/s", "/s/merged");
   EXPECT_EQ(mount_overlay(root, {}).error().texts(),
@@ -221,7 +245,7 @@
 };
 
 // Goes through the whole life of an overlay: mount, the kernel's view of it, the pinned handle,
-// reads, a write, and the detach when the record leaves its scope.
+// reads, a write, and the detach, with a mount below it, when the record leaves its scope.
 TEST_F(OverlayFixture, MountsPinsAndDetachesOnDrop) {
   testing::in_private_mount_namespace([&] {
     auto merged = prepare_scratch(scratch);
@@ -260,8 +284,39 @@
       ASSERT_TRUE(file);
       EXPECT_TRUE(exists_no_follow(scratch + "/upper/new"));
       EXPECT_FALSE(exists_no_follow(top + "/new"));
+
+      // A mount below the overlay must neither keep it in place nor stay behind.
+      const std::string below = *merged + "/below";
+      make_dirs(below);
+      ASSERT_EQ(::mount("tmpfs", below.c_str(), "tmpfs", 0, nullptr), 0);
+      ASSERT_TRUE(top_mount_at(below));
     }
+    EXPECT_FALSE(top_mount_at(*merged + "/below"));
     EXPECT_FALSE(top_mount_at(*merged)) << "the dropped record left the overlay mounted";
+  });
+}
+
+// The pivot clears the mounted flag once the overlay has become the root. From then on the mount is
+// no longer the record's to detach.
+TEST_F(OverlayFixture, LeavesAHandedOverMountInPlace) {
+  testing::in_private_mount_namespace([&] {
+    auto merged = prepare_scratch(scratch);
+    ASSERT_TRUE(merged);
+    std::optional<RootHandle> taken;
+    {
+      OverlayRoot root(scratch, *merged);
+      ASSERT_TRUE(mount_overlay(root, {top, bottom}));
+      taken = root.take_root();
+      ASSERT_TRUE(taken);
+      root.set_mounted(false);
+    }
+    ASSERT_TRUE(top_mount_at(*merged)) << "the dropped record detached a mount it had handed over";
+    EXPECT_EQ(read_file(*merged + "/x"), "from top");
+    struct statfs fs {};
+    ASSERT_EQ(::fstatfs(taken->fd(), &fs), 0);
+    EXPECT_EQ(fs.f_type, kOverlayMagic);
+    // The test is the owner now, so it detaches the overlay itself.
+    EXPECT_EQ(::umount2(merged->c_str(), MNT_DETACH), 0);
   });
 }
 
